When a TikTok account is connected, the hand-off can report the longest video that creator may post, but the confirmation does not mention it. Users can then prepare a video that is too long for their account without any warning. When TikTok gives a usable limit, show it in French among the notices that follow a successful connection, in minutes and seconds. The privacy notice must stay as it is.

At the end of claim, the only thing added to claimed.successNotices is the privacy text, and only when isAudited(handoff) is false. The hand-off record also carries creator->maxVideoPostDurationSec, an optional number of seconds that belongs to this particular creator. Nothing in that part of claim reads it, so the limit arrives with the connection and the user never hears of it. This is a good moment to state it, because the user is about to start preparing videos for the account.

I build the sentence in a file-local helper that returns an optional QString, and claim appends it when there is one. The alternative is to write the conditions and the formatting directly in the coroutine, but that would bury the final co_return under optional checks and arithmetic. Extending the privacy text is worse: an audited creator gets no privacy text, yet has a limit just the same. A static line in the intro would not work either, since the value depends on the creator and is known only after the callback. The helpers stay in an unnamed namespace, so the class declaration does not change.

Take a creator whose options include PUBLIC_TO_EVERYONE and whose limit is 600. Today the code at the end of claim appends nothing for it. With the change it appends "TikTok accepte sur ce compte des vidéos de 10 min maximum." Now take a creator without the public option and with a limit of 90. Today that gives the privacy notice alone. With the change the privacy notice still comes first, followed by the sentence with "1 min 30 s". A limit of 45 reads "45 s", because a leading "0 min" would look odd.

Both the creator and its limit are optional, so a hand-off lacking either one produces no duration notice. I treat zero or a negative number the same way: a sentence announcing a maximum of 0 s would mislead, and the connection itself is still valid. Minutes are the largest unit, so 3600 reads "60 min", which is clear enough for a video length. The sentence states what TikTok accepts and does not promise what happens to a longer video, since nothing here enforces the limit. The description of claim at the top of the file should mention the second notice too.

A test should pin down the texts for 600, 90 and 45, the absence of a duration notice for a missing creator, a missing limit and a limit of 0, and the order when both notices apply. It should also check that an audited creator with a limit gets the duration sentence alone. Any existing check that compares the whole notice list for a creator with a positive limit still has to be looked at, because that list gains one entry. The privacy condition and its text are not touched, so checks on that sentence should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Connects a TikTok account through DirectConnectSheet. The constructor adds a card of TikTok
  * facts to the intro. claim runs the callback through TikTokServerAuth, builds the plan with
- * AccountLinking::tiktokPlan, and adds a privacy notice when isAudited finds no public option.
+ * AccountLinking::tiktokPlan, and adds a privacy notice when isAudited finds no public option, then
+ * a notice of the creator's longest video when the hand-off gives one.
  * needsCloudNotice asks the cloud to sync the new account and reports whether the record is still
  * unsynced. awaitsRegistration returning true tells the base to wait for that registration.
  */
@@ -22,6 +23,34 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// "10 min", "1 min 30 s" or "45 s", for a positive number of seconds.
+QString videoLimitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return u"%1 s"_s.arg(rest);
+    if (rest == 0)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 min %2 s"_s.arg(minutes).arg(rest);
+}
+
+// The sentence naming the longest video the creator may post. Nothing when the hand-off gives no
+// limit, or one that is not positive.
+std::optional<QString> videoLimitNotice(const TikTokServerAuth::Handoff &handoff)
+{
+    if (!handoff.creator)
+        return std::nullopt;
+    const qint64 seconds = handoff.creator->maxVideoPostDurationSec.value_or(0);
+    if (seconds <= 0)
+        return std::nullopt;
+    return u"TikTok accepte sur ce compte des vidéos de %1 maximum."_s.arg(videoLimitText(seconds));
+}
+
+} // namespace
 
 TikTokConnectSheet::TikTokConnectSheet(ConnectServices services, std::optional<PersistentIdentifier> preselectedProject,
                                        LinkedCallback onLinked, QWidget *parent)
@@ -66,6 +95,9 @@
     if (!isAudited(handoff))
         claimed.successNotices.append(u"Ton app TikTok n'est pas encore auditée : les vidéos seront publiées en privé "
                                       u"(visibles par toi seul) jusqu'à la validation par TikTok."_s);
+    // The limit is the creator's own, so it is told whether or not the app is audited.
+    if (const std::optional<QString> limit = videoLimitNotice(handoff))
+        claimed.successNotices.append(*limit);
     co_return claimed;
 }
 
